The arena list tests do not check the titles of levels found in the data folder or the player's folder, so the menu could show a wrong title unnoticed. Cover titles written in those files, including two files of the same name, and the file-name fallback.

For every entry after the first, the loop over `arenas` only asks whether `access` can read `arenas[i].path`. The one title check on a list is `ListArenas("hall.level", path, "", "")[0].title`, and both folder names are empty there, so it concerns the first entry alone. `ArenaEntry` documents `title` for any entry: the words in the level file, else the level file's name without ".level". A mix-up of titles among the folders' levels would therefore pass today.

The fallback fits into the existing loop, because the level files there name only an arena's file and carry no title. An entry of the player's folder has a full path as its `levelName`, so I have to take the part after the last slash before comparing. For a `levelName` ending in "/alley.level" that part is "alley.level", and the title must be "alley". At present a title holding the whole path would go unnoticed; with the comparison it fails. A data folder name such as "crossroads.level" has no slash: `rfind` then returns `npos`, adding one wraps to zero, and the whole name is kept. Appending ".level" to the title is simpler than cutting the suffix off the name.

Titles written in the files need files with different texts, so I prefer a separate test to changing the contents that the ordering cases share. The telling case is a `pit.level` in each folder, one titled "Deep Pit" and the other "Shallow Pit". The header puts the data folder first on equal file names, so after the first level, "Example Hall", the titles must come as "Deep Pit", then "Shallow Pit". If the title were looked up by file name alone, both entries would show the same words, and the comparison of the full vector catches that.

I leave the first entry out of the loop's title check, since its name is the player's own word and its file may not exist. The expectations rest on the documented contract of `ArenaEntry` and `ListArenas`, so the program itself needs no change.

@@ -78,6 +78,10 @@
     // Every entry after the first opens the file it names.
     for (size_t i = 1; i < arenas.size(); ++i) {
       EXPECT_EQ(access(arenas[i].path.c_str(), R_OK), 0) << arenas[i].path;
+      // None of these files has a title, so the file name stands in, without the folder even where
+      // levelName is a full path.
+      const std::string& name = arenas[i].levelName;
+      EXPECT_EQ(arenas[i].title + ".level", name.substr(name.rfind('/') + 1));
     }
   }
 }
@@ -115,6 +119,22 @@
   EXPECT_EQ(ListArenas("hall.level", path, "", "")[0].title, "hall");
 }
 
+// A listed level has the title of its own file, also where both folders hold a file of that name.
+TEST(ArenaList, TitlesOfListedLevels) {
+  TempFolder data("vexbolt-data");
+  TempFolder own("vexbolt-own");
+  ASSERT_FALSE(data.path.empty());
+  ASSERT_FALSE(own.path.empty());
+  WriteText(data.File("hall.level"), "resources/hall.3ds Example Hall\n");
+  WriteText(data.File("pit.level"), "resources/pit.3ds Deep Pit\n");
+  WriteText(own.File("pit.level"), "resources/pit.3ds Shallow Pit\n");
+  std::vector<std::string> titles;
+  for (const ArenaEntry& arena : ListArenas("hall.level", data.File("hall.level"), data.path, own.path)) {
+    titles.push_back(arena.title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Example Hall", "Deep Pit", "Shallow Pit"}));
+}
+
 // An absolute XDG_DATA_HOME wins; otherwise the folder is built from HOME. With neither the result
 // is empty, which ListArenas takes as no folder.
 TEST(ArenaList, PlayerFolderFromTheEnvironment) {
